When the save dialog offers a file type such as "PNG image (*.png)" and the user types a name with no extension, the chosen path comes back without one, so the saved file does not match the type shown. Such a name should get the extension of the file type currently selected, also after the user switches types. Types that name no definite extension should leave it as typed.

In chooseSaveFile the dialog is put into AcceptSave and AnyFile mode, and choice.filter goes only to setNameFilter. In Qt a name filter decides which existing files are listed, but it does not complete a name that the user types. QFileDialog has a separate property for that, defaultSuffix, which starts out empty and is not set here. With the filter "PNG image (*.png)" and the typed name "shot", the accepted path therefore ends in "shot".

I want to set defaultSuffix on the dialog instead of appending an extension to the path after the dialog closes. Qt's widget dialog asks about replacing a file before it accepts, and it checks the name with the default suffix already applied. If "shot.png" exists and the user types "shot", an extension appended afterwards would name a file that the user was never asked about. A native dialog may order that check differently, but the path read back through QFileDialog still gets the suffix.

The suffix has to come from the filter text, because SaveChoice carries no extension of its own. A small helper takes the patterns between the last parentheses and returns the first one of the plain form "*.suffix". "PNG image (*.png)" gives "png", and "JPEG image (*.jpg *.jpeg)" gives "jpg". "All files (*)", "(*.*)" and a pattern like "*.[ch]" give an empty string, and an empty default suffix leaves the name alone. I could use the extension of suggestedName, but it would be wrong as soon as the user picks another type. For the same reason the suffix is updated on filterSelected. The first value comes from nameFilters(), because a native dialog may not report a selected filter before it is shown.

With "PNG image (*.png);;JPEG image (*.jpg)", typing "shot" under the first type now gives "shot.png", and switching to the second type before accepting gives "shot.jpg". Today both cases give "shot". A typed "shot.png" stays as it is. Qt treats any dot in the file name as the start of an extension, so "shot 1.2" is also left untouched; I accept that, since guessing which dots count would override names the user meant. When choice.filter is empty no suffix is set, so that case behaves as before.

A caller that gives a filter will notice that a bare name now arrives with its extension. Callers that add a missing extension themselves probably test for it first, but that should be checked so that none of them doubles it. A test should pin down the filter cases above: one pattern, several patterns, "*", and a wildcard inside the suffix. It should also switch the type in a non-native dialog and check the returned name, and check that the replace question appears for "shot" when "shot.png" exists.

@@ -52,6 +52,25 @@
 private:
     QPointer<QWidget> owner_;
 };
+
+// The suffix a name filter stands for: "png" for "PNG image (*.png)", the first when it lists
+// several. Empty when no pattern names a definite suffix, as in "All files (*)" or "*.[ch]".
+QString suffixOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+    const QString inside = filter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -157,8 +176,16 @@
                                                    : choice.title + QStringLiteral(" — ") + choice.message);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!choice.filter.isEmpty())
+    if (!choice.filter.isEmpty()) {
         dialog.setNameFilter(choice.filter);
+        // A name typed without an extension gets that of the file type selected. The dialog adds
+        // it, not the code after exec(), so that its question about replacing a file can take the
+        // full name into account.
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(suffixOf(filter));
+        });
+    }
     // Never the process's working folder: the folder asked for, else the one
     // last saved to, else the user's pictures or documents.
     const bool image = choice.suggestedName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
